In the UDP test client, the sealed part of a datagram is a session id followed by the message bytes, but that pair has no form of its own in the code. Sending builds it item by item. Receiving reads it back through empty variables filled inside one long condition, which mixes decryption, parsing and the session check. Give the sealed content one readable description that sending and receiving share, so that the layout is stated once and the session check stands by itself. Payload layout, results and the handling of datagrams that cannot be opened must stay as they are.

The sealed part of a datagram is an argument list with two byte arrays: the session id at index 0 and the message bytes at index 1. The two-argument-list code in `datagramOf` writes that list with two `addByteArray` calls and encrypts it inside the call that fills the outer list. `takeMessage` reads the same list with `getByteArray(0, ...)` and `getByteArray(1, ...)`. The two functions have to agree on the order of the items, yet nothing in the code ties them together except the comment at the top.

The reading side is the awkward one. `takeMessage` declares `inner`, `userSessionId` and `messageBytes` empty, then fills all three as side effects of a single `if` with four operands. One operand decrypts and parses, two fetch items, and the comparison with `m_userSessionId` sits between the two fetches. The condition is correct only because `||` evaluates from left to right and stops early, so a reader has to track which variable is already filled at each point. The question that belongs to this client, whether the content is for its session, is buried among questions about the format.

I want the pair to be a value. A small struct, `SealedContent`, names the two fields, `seal` turns it into encrypted bytes, and `unseal` turns encrypted bytes back into it. `unseal` returns a `std::optional`, so failure is part of the return type and no caller needs to prepare empty variables. The two functions stand next to each other in an unnamed namespace, where the item order can be checked at a glance. They need only the key and the bytes, so they do not have to be members, and the class declaration is unaffected.

`ArgList` itself reports success through a `bool` and an output pointer, and I leave that alone because it is a shared type with its own users. The output pointers therefore survive, but only inside `unseal`, where they write straight into the fields of a local struct. A lighter option is to split the long condition in `takeMessage` into several `if` statements. That helps the reading side, but it repeats `return {}` and still leaves the layout described in two places. A helper for the reading side alone has the second drawback too.

The session comparison stays out of `unseal`. Tests of the datagram processor call `datagramOf` with an inner id such as `not-a-session`, so a well-formed content with a foreign id is a legitimate value in this code. `seal` has to produce it, and `unseal` should be able to return it. Deciding that such content is not for this client is the job of `takeMessage`, which then reads as one short condition: no content, or content for another session.

Take a client whose session id is `alpha` and a datagram sealed with its key that holds `alpha` and the bytes of a message. Today all four operands are false and `createFromByteArray` gets the second item. With the new code `unseal` returns both fields, the ids match, and `createFromByteArray` gets the same bytes. If the first item is `beta` instead, the present condition stops at the comparison, before it fetches item 1. The new code fetches both items first and then finds that `beta` differs from `alpha`. The result is a null pointer in both cases, and the extra fetch only fills a local value.

The remaining failures also end as they do now. A list with just one byte array fails at index 1, so `unseal` gives `std::nullopt` and `takeMessage` gives null. A wrong key decrypts to garbage of the right length, which normally fails in `fromByteArray` or at one of the two items, and otherwise at the id comparison. Data shorter than 16 bytes makes `decrypt` return an empty array after its Critical line, and it is still called once per datagram, so the log output does not change. The assignment to `m_lastDatagram` stays ahead of all this, so a datagram that cannot be opened is still taken from the socket and remembered.

On the sending side the outer list keeps its order, the hash first and the sealed bytes second. I use designated initializers in the call to `seal`, because both fields are `QByteArray` and swapped positional arguments would compile silently. The protocol headers already rely on defaulted comparison operators, so the code is built as C++20 and this syntax is available. The new include is `<optional>`, and the opening comment should point to the struct instead of listing the two items again.

No caller has to change, since the signatures and results are the same. The existing tests that send pings and take answers through this client probably exercise most of both directions already. A direct test, if one is wanted, should pin down three things: content for the client's own session gives a message, content with another inner id gives null, and in the null case `lastDatagram` still holds the datagram that was taken.

@@ -1,14 +1,15 @@
 /*
  * Seals and opens the datagrams of one session. An outgoing payload is two nested argument lists:
- * the outer one holds the session id hash and the encrypted inner one, which holds the session id
- * and the message bytes. Incoming datagrams are decrypted whole, as no hash stands before the
- * sealed part.
+ * the outer one holds the session id hash and the encrypted inner one, whose two items are the
+ * fields of SealedContent. Incoming datagrams are decrypted whole, as no hash stands before the
+ * sealed part, and hold the same two items.
  */
 #include "UdpTestClient.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <optional>
 
 #include "AesCrypt.h"
 #include "ArgList.h"
@@ -17,6 +18,38 @@
 using client_server_protocol::NetworkMessage;
 
 namespace test_support {
+
+namespace {
+
+// The encrypted part of a datagram: an argument list of these two byte arrays, in this order.
+struct SealedContent {
+  QByteArray userSessionId;
+  QByteArray messageBytes;
+};
+
+QByteArray seal(const SealedContent &content, const QByteArray &udpCryptKey) {
+  ArgList inner;
+  inner.addByteArray(content.userSessionId);
+  inner.addByteArray(content.messageBytes);
+  return AesCrypt().encrypt(inner.toByteArray(), udpCryptKey);
+}
+
+// No value when the bytes do not decrypt to an argument list that starts with two byte arrays.
+// Whose session id it holds is for the caller to check.
+std::optional<SealedContent> unseal(const QByteArray &sealed, const QByteArray &udpCryptKey) {
+  ArgList inner;
+  if (!ArgList::fromByteArray(AesCrypt().decrypt(sealed, udpCryptKey), &inner)) {
+    return std::nullopt;
+  }
+  SealedContent content;
+  if (!inner.getByteArray(0, &content.userSessionId) ||
+      !inner.getByteArray(1, &content.messageBytes)) {
+    return std::nullopt;
+  }
+  return content;
+}
+
+}  // namespace
 
 UdpTestClient::UdpTestClient(const QByteArray &userSessionId, const QByteArray &udpCryptKey,
                              const QHostAddress &localAddress)
@@ -33,12 +66,10 @@
 
 QByteArray UdpTestClient::datagramOf(const QByteArray &innerUserSessionId,
                                      const QByteArray &messageBytes) const {
-  ArgList inner;
-  inner.addByteArray(innerUserSessionId);
-  inner.addByteArray(messageBytes);
   ArgList outer;
   outer.addByteArray(m_userSessionIdHash);
-  outer.addByteArray(AesCrypt().encrypt(inner.toByteArray(), m_udpCryptKey));
+  outer.addByteArray(seal({.userSessionId = innerUserSessionId, .messageBytes = messageBytes},
+                          m_udpCryptKey));
   return outer.toByteArray();
 }
 
@@ -62,16 +93,12 @@
   }
   // The datagram leaves the socket and becomes lastDatagram even when it cannot be opened below.
   m_lastDatagram = m_socket.receiveDatagram();
-  ArgList inner;
-  QByteArray userSessionId;
-  QByteArray messageBytes;
-  if (!ArgList::fromByteArray(AesCrypt().decrypt(m_lastDatagram.data(), m_udpCryptKey),
-                              &inner) ||
-      !inner.getByteArray(0, &userSessionId) || userSessionId != m_userSessionId ||
-      !inner.getByteArray(1, &messageBytes)) {
+  const std::optional<SealedContent> content = unseal(m_lastDatagram.data(), m_udpCryptKey);
+  if (!content || content->userSessionId != m_userSessionId) {
     return {};
   }
-  return QSharedPointer<NetworkMessage>(NetworkMessage::createFromByteArray(messageBytes));
+  return QSharedPointer<NetworkMessage>(
+      NetworkMessage::createFromByteArray(content->messageBytes));
 }
 
 void waitForPostedEvents(QThread *thread) {
